The benchmark arena ignores a refusal by the physics world to create the arena mesh, a shot's body or a shot's collider. The run then carries on and reports timings for a different scene, with nothing to show that they are meaningless. When one of these creations is refused, the benchmark should stop with a failing exit status and say what was refused and why.

`CreateCollider` and `CreateBody` return a null handle when a description is unsound, and they write the reason to an optional `std::string*`. The `Arena` constructor passes no string for the mesh and drops the returned handle. `Fire` also passes no string and uses both of its handles unchecked. A rejected description therefore goes unnoticed, and the benchmark still produces a number that looks normal.

The mesh case is misleading because `triangles` is computed from the description and not from what the world accepted. If a mesh with 11760 indices were rejected, `triangles` would still be 3920 while the world held no arena mesh at all. The shot case is subtler. If `bd.mass` were changed to 0, which breaks the documented requirement that mass be positive, `CreateBody` should return a null `BodyId`. That null goes into `cd.body`, and a collider with a null body is a static one. Each shot would then become a motionless sphere of radius 0.1 at the world origin, because `cd.pose` keeps its default. With the check in place, the same mass prints "cannot create the shot's body: " followed by the world's reason on stderr, and the process exits with `EXIT_FAILURE` before any such collider exists.

I want one small helper, `Created`, that takes the fresh handle, a name for the object and the error string, and returns the handle if it is not null. It is a template because `BodyId` and `ColliderId` are different `Handle` types that share `IsNull`. Returning the handle keeps each creation a single expression. Google Benchmark's `SkipWithError` is the obvious alternative, but it needs a `benchmark::State`, which neither the constructor nor `Fire` receives. Carrying an error out to every benchmark would also let the arena keep running in a broken condition until somebody looked at it. A rejected description is a mistake in the benchmark or a change in the world's rules, so ending the whole run is reasonable, even though it gives up the results of any benchmarks that have not run yet.

The error string is passed to `Created` by reference in the same call that fills it. This is safe whatever the argument evaluation order, because the helper reads the string only in its body, after the creation call has returned. `Fire` probably also runs inside the timed loop when spent shots are replaced, so the extra cost matters there. On success it amounts to an empty `std::string`, which normally allocates nothing, and two null checks, which should be negligible beside creating a body and a collider.

For accepted descriptions, the arguments that describe the scene and the order of creation stay the same, so the simulated scene does not change. I would check the failure path by hand: temporarily set the shot's mass to 0, then separately give the mesh an out-of-range index, and confirm that each run prints its own object name with a reason and returns a non-zero status. The unmodified benchmark should still run to completion.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -69,10 +72,22 @@
     return static_cast<float>(rng >> 8) / 16777216.0f;
   }
 
+  // Passes on the handle of something just created. A null handle means the world refused the
+  // description; timings of the scene without it would mislead, so say why and stop.
+  template <class Id>
+  static Id Created(Id id, const char* what, const std::string& error) {
+    if (id.IsNull()) {
+      std::fprintf(stderr, "cannot create the %s: %s\n", what, error.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return id;
+  }
+
   Arena() {
     ColliderDesc mesh = ArenaMesh();
     triangles = static_cast<int>(mesh.indices.size() / 3);
-    w.CreateCollider(mesh);
+    std::string error;
+    Created(w.CreateCollider(mesh, &error), "arena mesh", error);
     w.SetLayersCollide(kLayerShot, kLayerShot, false);  // shots pass through each other
     // Hit volumes care about shots, pickups and bases, not the scenery they walk through.
     w.SetLayersCollide(kLayerHitVolume, 0, false);
@@ -112,11 +127,14 @@
     bd.continuous = true;
     bd.mass = 0.1f;
     bd.linearVelocity = dir * 40.0f;
-    BodyId b = w.CreateBody(bd);
+    // Checked before use: with a null body the collider would be a static sphere at the origin.
+    std::string error;
+    BodyId b = Created(w.CreateBody(bd, &error), "shot's body", error);
     ColliderDesc cd = ColliderDesc::Sphere(0.1f);
     cd.body = b;
     cd.layer = kLayerShot;
-    return Shot{b, w.CreateCollider(cd), 0};
+    ColliderId c = Created(w.CreateCollider(cd, &error), "shot's collider", error);
+    return Shot{b, c, 0};
   }
 
   void Frame() {
